The data folder lock tests do not cover the ordinary meeting of two programs, where one is in the middle of a change, finishes it, and the other then gets its turn. The helper process that plays the other program can only hold the lock until it is killed, so no test can have it finish normally while it goes on running. Please let that helper give up the lock on request and stay alive, and test that a waiting change, from one thread or from several, holds off until then and afterwards goes through.

`LockingChild` plays the other program in these tests. Its child process constructs a `DataFolderLock`, reports 'y' or 'n' through the `ready` pipe and then calls `::pause()` in an endless loop. The lock object lives in the same block as that loop, so its destructor is never reached. The only way to end the hold is `Kill()`, which sends SIGKILL and, as its comment says, stands for a crash.

That leaves out the case users meet most often. The header says the lock is held only for the change itself, so that a window left open never keeps the command line waiting. In practice the other program finishes its change, lets go of the lock and keeps running. If the destructor stopped releasing the system's lock while the process lived on, a helper that can only be killed would not show it, because the system drops the lock together with the process.

Take one example with the present helper. The child writes 'y' and pauses, and the parent starts a change on the same folder with a patience of 10 seconds. Nothing in the child ever moves again, so the change can only wait out its 10 seconds and be refused, unless the test kills the child. With the new helper, the parent calls `Release()` after 100 ms, the child's `read` returns, the block holding the lock ends and the destructor runs. The change then gets the lock well within its patience, while the child is still alive in `::pause()`.

I want the release to be a request from the test rather than a fixed holding time in the child. With a timed hold, a slow machine could let the child's time run out before the parent has even started its change, and a check that the change has not run yet would fail at random. A second pipe avoids that. The child blocks on reading one byte from it, and the parent writes that byte when it is ready. Until then the child holds the lock, so checking that nothing has run is safe however slowly the threads are scheduled.

In the child, the lock goes into a block of its own that ends after the `read`, and the pause loop comes after that block. Staying in the loop matters, because if the child exited after releasing, the system would free the lock anyway and the test could not tell a working destructor from a broken one. The child also closes its copy of the write end. If the parent disappears, the `read` then sees the end of the pipe and the lock is let go, instead of staying held by an orphan that waits for a byte nobody can send.

In the parent, the read end is closed at once and the write end is kept in `release_`. `Kill()` closes it after `waitpid`, and the destructor calls `Kill()` whenever `pid_` is still positive, so the descriptor does not outlive the child on either route. A test that never calls `Release()` sees the same behaviour as before: the child waits in `read` instead of `::pause()`, but it still holds the lock until SIGKILL ends it. The comment above the class has to change, since being killed is no longer the only end of the hold.

The first new test starts one change in a thread, because `ChangeDataFolder` blocks its caller and the test has to act in the meantime. After 100 ms it checks that `ran` is still false, then releases the lock and joins the thread. It checks both the result and `ran`. A default `WriteResult` is already ok, so the result alone would not prove that the change was executed.

The second test does the same with three threads. The header says that holds in one process share the system's lock, from any of its threads one after the other, so threads that queue up while another program has the lock are a combination of their own. One of them waiting must not cause the rest to be refused or forgotten. `ran` has to be 0 before the release and 3 after all threads have joined.

Both tests set the patience to 10 seconds through `SetDataFolderLockPatience`, because a short patience could expire before the release on a loaded machine. The fixture probably restores the default after each test, which I should check so that the longer wait does not leak into others. In the normal case the tests take little more than the 100 ms pause, and the 10 seconds are only used up when something is broken.

The order of construction also matters. `LockingChild` calls `fork()`, and forking a process that already runs several threads is fragile, so both tests create the helper before they start any thread. The `std::atomic` type for `ran` is needed because the test's own thread reads it while the changing threads may write it.

@@ -63,29 +63,41 @@
 }
 
 #ifndef _WIN32
-// Another process takes the lock and keeps it until it is killed.
+// Another process takes the lock and keeps it until it is told to let go or is killed.
 class LockingChild {
   public:
     explicit LockingChild(const fs::path& dir) {
         int ready[2];
+        int release[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(release), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const DataFolderLock lock(dir);
-            const char held = lock.Held() ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            ::close(release[1]);
+            {
+                const DataFolderLock lock(dir);
+                const char held = lock.Held() ? 'y' : 'n';
+                (void)!::write(ready[1], &held, 1);
+                char asked = 0;
+                (void)!::read(release[0], &asked, 1);  // until Release()
+            }
             for (;;) ::pause();
         }
+        ::close(release[0]);
+        release_ = release[1];
         ::close(ready[1]);
         char held = 0;
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(held, 'y');
     }
+    // As a finished change would end it: the lock is let go, the process lives on.
+    void Release() { EXPECT_EQ(::write(release_, "r", 1), 1); }
     // As a crash would end it: no destructor, no unlock.
     void Kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(release_);
         pid_ = -1;
     }
     ~LockingChild() {
@@ -94,7 +106,48 @@
 
   private:
     pid_t pid_ = -1;
+    int release_ = -1;  // a byte written here ends the child's hold
 };
+
+TEST_F(DataFolderLockTest, AChangeGoesThroughOnceTheOtherProgramIsDone) {
+    LockingChild other(dir_);
+    SetDataFolderLockPatience(10s);
+    std::atomic<bool> ran = false;
+    WriteResult done;
+    std::thread change([&] {
+        done = ChangeDataFolder(dir_, [&] {
+            ran = true;
+            return WriteResult{};
+        });
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ran.load());  // the other program still holds the folder
+    other.Release();
+    change.join();
+    EXPECT_TRUE(done) << done.error;
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_F(DataFolderLockTest, ThreadsWaitingForTheOtherProgramAllGoThrough) {
+    LockingChild other(dir_);
+    SetDataFolderLockPatience(10s);
+    std::atomic<int> ran = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            const WriteResult done = ChangeDataFolder(dir_, [&] {
+                ++ran;
+                return WriteResult{};
+            });
+            EXPECT_TRUE(done) << done.error;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ran, 0);
+    other.Release();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ran, 3);
+}
 
 TEST_F(DataFolderLockTest, AnotherProgramsHoldMakesAChangeWaitThenRefuse) {
     LockingChild other(dir_);
